When several recordings are handed to one loaded speech model, those waiting their turn cost too much. Each is decoded as soon as a pool thread takes it and keeps its samples in memory. It also blocks that thread, which other background work may need, and nothing fixes which recording goes next. Recordings should be transcribed in the order they were requested, with at most two decoded at a time per model. Waiting ones should leave the pool's capacity free. It is fine that an unreadable recording further back is then reported only once it is next.

Today a job decodes its recording, then locks `busy` in the `State`, then transcribes. Decoding comes before the lock on purpose, so that a second recording can be decoded while the first is transcribed. That works for two recordings. With more, every job the pool has started decodes its whole file and then sleeps on the mutex with the samples in memory.

The samples are large: mono floats at 16 kHz take 64,000 bytes per second, so an hour of audio takes about 230 MB. Suppose three one-hour recordings are requested together and the pool has a thread for each. Under the present code all three can be decoded at once, about 690 MB, although only one can be transcribed and only one more gains from being ready early.

The second cost is the thread. These jobs run on the general thread pool, and a job asleep in `lock_guard` still counts as active there. If that pool allows four threads and four recordings are requested, one job transcribes, three sleep, and any other job sent to the pool waits behind them. The transcriptions themselves gain nothing from those three threads.

The third weakness is order. `std::mutex` makes no promise about which waiter gets it, and the first job to reach it is the one whose decoding ends first. If a one-hour recording is requested and a ten-second one follows, the short one can finish decoding first and overtake. That is not disastrous, but nobody chose it, and I need a defined order anyway before I can say which recording is next and may be decoded early.

So I replace the mutex around the transcriber with a line of tickets in the `State`. A small class, `Place`, takes a ticket when it is constructed and gives it up in `leave()`. Its `waitForAtMost(ahead)` blocks until no more than that many recordings stand before it. The job waits for at most one ahead before decoding and for none ahead before transcribing. The existing overlap stays, and the limit of two decoded recordings follows directly from the two waits. In the three-hour example the peak drops to about 460 MB, because the third recording is not opened until the first has left.

The ticket has to be taken in `transcriptionJob` itself, not inside the lambda. The function runs when the request is made, whereas the lambda runs whenever the pool reaches it, so a ticket taken there would record the pool's scheduling instead of the order of the requests. The lambda goes into a `std::function`, which must be copyable, so it holds the `Place` through a `std::shared_ptr`.

For the pool I use the pair `QThreadPool` offers for this case: `releaseThread()` before going to sleep and `reserveThread()` after waking. The pool may then start another job in the meantime. This also prevents a deadlock that strict order would otherwise introduce. If two threads request recordings at nearly the same moment, the later ticket may reach the pool first; on a pool limited to one thread, it would wait for a job that could never start. With its slot released, the earlier job can start. I make both pool calls without holding the line's mutex, so the two locks are never nested.

I considered splitting the work into two pool jobs with a suspended coroutine between them, which would not even keep a sleeping thread. It would carry the samples back through the caller's event loop between the stages, and it would need a custom awaitable whose resumption has to happen on the right thread. Waiting inside the job is much simpler, and its price is one idle operating system thread per recording whose job has started and is waiting.

Leaving the line must happen on every path, or everyone behind is stuck. A scope guard at the top of the job calls `leave()` on a normal return, when decoding throws and when transcribing throws. Because it is declared before `samples`, it runs after the samples are freed, so the next recording moves up only once the memory is back. The destructor of `Place` calls `leave()` as well, which covers a job that is destroyed without ever running. Calling it twice is harmless, since erasing an absent ticket does nothing.

One consequence is visible to callers. A recording that cannot be read is noticed only when it is decoded, and that now waits until at most one other recording is ahead. If the third of three requests is unreadable, its error arrives after the first is done, whereas today it can arrive almost at once. The errors themselves do not change. A short recording behind a long one also has to wait for it, even if its own decoding ended first.

Tests should pin down the order by requesting a long recording and then a short one, and checking that the long one completes first. Another should place an unreadable recording between two good ones and check that it fails while both others still deliver their texts, which proves that a failure leaves the line. A third should limit the global pool to one thread, request several recordings and check that all of them finish. It is also worth releasing the instance while recordings wait: each job still shares the `State`, so they should complete as before.

@@ -7,6 +7,13 @@
 #include "platform/speech/worker_task.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QThreadPool>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace voxlet {
@@ -15,7 +22,9 @@
 // reported as SpeechError. load() builds the State on the calling thread and blocks until that is
 // done. transcribe() packs the State and the path into a job, hands it to onWorker and awaits the
 // texts. Each job shares ownership of the State, so the transcriber outlives an instance released
-// while a job still runs. Jobs of one instance take turns on the State's mutex.
+// while a job still runs. Jobs of one instance stand in the State's line, in the order they were
+// asked for: the first is transcribed, the second may be decoded meanwhile, and those behind have
+// not read their recordings yet. A job that waits lets the pool run another in its stead.
 struct EngineSpeechInstance::State
 {
     State(const QString& folder, int threads)
@@ -23,7 +32,12 @@
     {
     }
 
-    std::mutex busy; // one transcription at a time on the run's buffers
+    // The tickets of the recordings asked for and not done yet, oldest first. Only the first may use
+    // the transcriber: one transcription at a time on the run's buffers.
+    std::deque<std::uint64_t> line;
+    std::uint64_t nextTicket = 0;
+    std::mutex lineMutex; // guards line and nextTicket
+    std::condition_variable lineMoved;
     engine::RecordingTranscriber transcriber;
 };
 
@@ -48,6 +62,56 @@
     return kind != engine::ErrorKind::io && kind != engine::ErrorKind::resourceLimit;
 }
 
+// A recording's place in the line of its State, from the request until its job is done or dropped.
+class Place
+{
+public:
+    explicit Place(std::shared_ptr<EngineSpeechInstance::State> state)
+        : m_state(std::move(state))
+    {
+        const std::lock_guard lock(m_state->lineMutex);
+        m_ticket = m_state->nextTicket++;
+        m_state->line.push_back(m_ticket);
+    }
+
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Blocks a thread of the general pool until at most `ahead` recordings are before this one.
+    void waitForAtMost(std::ptrdiff_t ahead)
+    {
+        const auto reached = [this, ahead] {
+            const auto& line = m_state->line;
+            return std::find(line.begin(), line.end(), m_ticket) - line.begin() <= ahead;
+        };
+        std::unique_lock lock(m_state->lineMutex);
+        if (reached())
+            return;
+        lock.unlock();
+        // The pool may start another job while this one sleeps, also one that is before it in line.
+        QThreadPool::globalInstance()->releaseThread();
+        lock.lock();
+        m_state->lineMoved.wait(lock, reached);
+        lock.unlock();
+        QThreadPool::globalInstance()->reserveThread();
+    }
+
+    // Lets those behind move up. Does nothing the second time.
+    void leave()
+    {
+        {
+            const std::lock_guard lock(m_state->lineMutex);
+            std::erase(m_state->line, m_ticket);
+        }
+        m_state->lineMoved.notify_all();
+    }
+
+private:
+    std::shared_ptr<EngineSpeechInstance::State> m_state;
+    std::uint64_t m_ticket = 0;
+};
+
 std::vector<float> readRecording(const QString& path)
 {
     try {
@@ -59,11 +123,16 @@
 
 std::function<QStringList()> transcriptionJob(std::shared_ptr<EngineSpeechInstance::State> state, QString path)
 {
-    return [state = std::move(state), path = std::move(path)] {
+    // Taken here, when the recording is asked for, not when the pool gets to the job.
+    auto place = std::make_shared<Place>(state);
+    return [state = std::move(state), place = std::move(place), path = std::move(path)] {
+        // Runs when anything below throws, too, and after the samples are freed.
+        const auto leaving = qScopeGuard([&place] { place->leave(); });
+        // A second recording can be decoded while the first is transcribed; a third has to wait,
+        // so that no more than two are in memory.
+        place->waitForAtMost(1);
         const std::vector<float> samples = readRecording(path);
-        // Taken after decoding, so a second recording can be decoded while the first is
-        // transcribed. The guard also frees the mutex when transcribing throws.
-        const std::lock_guard lock(state->busy);
+        place->waitForAtMost(0);
         QStringList texts;
         try {
             for (const std::string& text : state->transcriber.transcribePieces(samples))
